The shell tests do not hold the shell to much of what it promises about how a package ends. The stop case only looks at the package itself, so a background process that survives a stop would go unnoticed. No test starts a second package on the same shell, whether the first one failed, was stopped or never started. Stopping a package that has already ended is unchecked, and so is the exit code of a package run through COMSPEC. Please cover these cases, without timing guesses that could fail on a busy machine.

The shell's contract says that Stop ends the program last started and every process it started, and that it does nothing once the program has ended. It also says that Running and ExitCode speak about the program last started. The present tests touch these promises only at the edges, so I want cases that fail when one of them is broken.

The clearest gap is Stop. The row "stopped while it runs" uses the script "sleep 30\n", and the check at the end of TellsHowThePackageEnded waits for Running to turn false and compares the exit code. If Stop killed only the interpreter, Running would still turn false and the exit code would still be empty. The sleep process could live on for the rest of its 30 seconds and the row would pass.

To see a survivor, the background process has to leave a trace after the stop. The obvious script sleeps for a second and then writes a file, but that is a race: on a loaded machine the test may call Stop after the file has been written, and a correct shell would fail. I prefer a process that waits for a file which the test creates. The test then decides the order: the process exists, Stop is called, the package has ended, and only then does go.txt appear.

The script needs a second signal in the other direction. It writes started.txt after it has put the subshell in the background, so when the test finds that file the fork has already happened. Without this step Stop could arrive before there is any second process, and the test would prove nothing.

A check that a file is absent is weak on its own, because a typo in the script would also keep alive.txt from appearing. So I run the same script in two rows. In the row "left alone" the test creates go.txt without calling Stop, the background process writes alive.txt, the wait command returns, and the exit code is 0. In the row "stopped" the same go.txt must lead to no alive.txt and to an empty exit code.

The stopped row still needs some waiting time, since nothing announces that a dead process stays dead. A surviving process looks for go.txt every 0.1 s, so 1000 ms gives it about ten chances. If the machine is so slow that this is too short, the row misses a fault once, but it does not fail a correct shell. That is the right direction for the error.

I considered writing the child's process id to a file and probing it with a signal. That brings in platform headers, and a killed orphan that nobody has reaped yet still answers such a probe, which can happen in a container. Files are enough, and these tests already compare the files that scripts write.

A waiting loop brings its own risk: if a check fails halfway, the script could poll for ever. The loop therefore also ends when tembal.exe is gone. The temporary folder is deleted with the files in it, so a forgotten process finds neither file and stops polling.

The second gap is reuse. A new test starts one package, waits for its end, and then starts another with the same file name in a folder of its own. One row lets the first package end with "exit 7\n", the other stops a "sleep 30\n". For the first row ExitCode must give 7, then nothing while the second package waits for go.txt, then 0. A shell that kept the old result would still say 7 in the middle step. The second package also records its working folder, so a shell that remembered the first folder is caught as well. I do not start a second package while the first still runs, because the contract does not say what should happen then.

A failed start is a related case. ReportsAnInterpreterThatDoesNotStart ends once it has seen the error text and a false Running. I let the same shell object go on: COMSPEC is unset, a script with "exit 4\n" is written, and Start must succeed and ExitCode must give 4. I leave out ExitCode directly after the failed start, since nothing states that combination plainly enough to pin.

For Stop after the end, a separate test would repeat the scripts that TellsHowThePackageEnded already has. It is simpler to call Stop after the final comparison there and compare again. A package that ended with 1 must still report 1, and one that died by a signal must still report nothing. The row that was stopped once is now stopped twice, which is worth having for free.

I also add two rows to that table. "exit 255\n" is the highest code a process can return, and it must come back as 255 rather than as a negative number or as an empty value. "kill -TERM $$\n" ends the shell by a signal that is not SIGKILL, so an implementation that treats only signal 9 as a crash would be found.

The COMSPEC test reads the arguments and the folder that its fake interpreter records, but not how that interpreter ended. I make it finish with "exit 5\n" and expect 5, which no default value would produce by accident. Its comment has to mention the exit code, because it says today that the interpreter only records things. In the application folder test I add a check for 0 after the comparison of done.txt; its script probably ends with an ordinary successful command, so that is the code to expect.

WriteScript both writes a file and makes it executable. go.txt is a plain marker and should not be a script, so I separate the writing into a small WriteText and let WriteScript call it before adding ExeOwner to the current permissions. The comparison of the written size stays, and existing uses of WriteScript keep their meaning. The file is closed when WriteText returns, which matters because a script that is still open for writing may be refused when it is started directly.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Writes the whole text or fails. A short write counts as failure. It then adds owner execute to
-// whatever permissions the file already has, so a script made here can be started directly.
+// Writes the whole text or fails. A short write counts as failure.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Writes the text as above, then adds owner execute to whatever permissions the file already has,
+// so a script made here can be started directly.
 bool WriteScript(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return WriteText(path, text) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 // How long a started script may take to end, under the sanitizers on a busy machine.
 constexpr int EndTimeoutMs = 20000;
+
+// How long a process that should be dead gets to show that it still runs: several rounds of the
+// loop below.
+constexpr int QuietMs = 1000;
+
+// Script text that waits until the test makes go.txt. It also ends when the package is gone, so
+// that a failed test leaves no process polling after its folder is deleted.
+const char WaitForGo[] = "while [ -e tembal.exe ] && [ ! -e go.txt ]; do sleep 0.1; done\n";
 
 }  // namespace
 
@@ -38,8 +49,12 @@
     void RunsThePackageThroughComspec();
     void ReportsAnInterpreterThatDoesNotStart();
     void NothingRunsBeforeAStart();
+    void StartsAnotherPackageAfterTheFirst_data();
+    void StartsAnotherPackageAfterTheFirst();
     void TellsHowThePackageEnded_data();
     void TellsHowThePackageEnded();
+    void StopReachesWhatThePackageStarted_data();
+    void StopReachesWhatThePackageStarted();
 
   private:
     // Held by pointer so init can replace them for each test; replacing one deletes the previous
@@ -103,16 +118,19 @@
     // "[]" means read got an empty line: the package is given no input text.
     QCOMPARE(fixtures::ReadBytes(application_->filePath("input.txt")), QByteArray("[]\n"));
     QCOMPARE(fixtures::ReadBytes(application_->filePath("done.txt")), QByteArray("done\n"));
+    QCOMPARE(shell.ExitCode(), std::optional<int>(0));
     // The relative writes did not land in the current directory.
     QVERIFY(!QFile::exists(elsewhere_->filePath("where.txt")));
 }
 
 void tst_QtShell::RunsThePackageThroughComspec() {
     // The fake interpreter lives outside the application folder. tembal.exe itself is never
-    // written; the interpreter only records its working folder and its arguments, one per line.
+    // written; the interpreter only records its working folder and its arguments, one per line,
+    // and ends with a code that no default would give.
     const QString interpreter = elsewhere_->filePath("cmd");
-    QVERIFY(
-        WriteScript(interpreter, "#!/bin/sh\npwd > where.txt\nprintf '%s\\n' \"$@\" > args.txt\n"));
+    QVERIFY(WriteScript(interpreter,
+                        "#!/bin/sh\npwd > where.txt\nprintf '%s\\n' \"$@\" > args.txt\n"
+                        "exit 5\n"));
     qputenv("COMSPEC", interpreter.toLocal8Bit());
     platform::QtShell shell;
     QString error;
@@ -120,6 +138,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shell.Running(), EndTimeoutMs);
     QCOMPARE(fixtures::ReadBytes(application_->filePath("args.txt")),
              QByteArray("/C\ntembal.exe\n"));
+    QCOMPARE(shell.ExitCode(), std::optional<int>(5));
     QCOMPARE(fixtures::ReadBytes(application_->filePath("where.txt")).trimmed(),
              QDir(application_->path()).canonicalPath().toUtf8());
 }
@@ -133,11 +152,55 @@
     QVERIFY(!shell.Start("tembal.exe", application_->path(), &error));
     QVERIFY2(error.contains(missing), qPrintable(error));
     QVERIFY(!shell.Running());
+    // The failure does not stick: the same shell starts a package with an interpreter that exists.
+    qunsetenv("COMSPEC");
+    QVERIFY(WriteScript(application_->filePath("tembal.exe"), "exit 4\n"));
+    QVERIFY2(shell.Start("tembal.exe", application_->path(), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.Running(), EndTimeoutMs);
+    QCOMPARE(shell.ExitCode(), std::optional<int>(4));
 }
 
 void tst_QtShell::NothingRunsBeforeAStart() {
     platform::QtShell shell;
     QVERIFY(!shell.Running());
+}
+
+void tst_QtShell::StartsAnotherPackageAfterTheFirst_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<std::optional<int>>("firstExitCode");
+    QTest::newRow("after one that failed")
+        << QByteArray("exit 7\n") << false << std::optional<int>(7);
+    QTest::newRow("after one that was stopped")
+        << QByteArray("sleep 30\n") << true << std::optional<int>();
+}
+
+void tst_QtShell::StartsAnotherPackageAfterTheFirst() {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, stopped);
+    QFETCH(std::optional<int>, firstExitCode);
+    // The second package has the same name as the first, but a folder of its own.
+    const QString next = application_->filePath("next folder");
+    QVERIFY(QDir().mkdir(next));
+    QVERIFY(WriteScript(application_->filePath("tembal.exe"), first));
+    QVERIFY(WriteScript(next + "/tembal.exe", QByteArray(WaitForGo) + "pwd > where.txt\n"));
+    platform::QtShell shell;
+    QString error;
+    QVERIFY2(shell.Start("tembal.exe", application_->path(), &error), qPrintable(error));
+    if (stopped)
+        shell.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.Running(), EndTimeoutMs);
+    QCOMPARE(shell.ExitCode(), firstExitCode);
+
+    QVERIFY2(shell.Start("tembal.exe", next, &error), qPrintable(error));
+    // The second package waits for go.txt, so the end of the first must be forgotten by now.
+    QVERIFY(shell.Running());
+    QCOMPARE(shell.ExitCode(), std::optional<int>());
+    QVERIFY(WriteText(next + "/go.txt", "go\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.Running(), EndTimeoutMs);
+    QCOMPARE(shell.ExitCode(), std::optional<int>(0));
+    QCOMPARE(fixtures::ReadBytes(next + "/where.txt").trimmed(),
+             QDir(next).canonicalPath().toUtf8());
 }
 
 void tst_QtShell::TellsHowThePackageEnded_data() {
@@ -149,10 +212,15 @@
     QTest::newRow("unpacked") << QByteArray("exit 0\n") << false << std::optional<int>(0);
     QTest::newRow("failed") << QByteArray("echo 'Extraction failed.' >&2\nexit 1\n") << false
                             << std::optional<int>(1);
+    QTest::newRow("failed with the highest code")
+        << QByteArray("exit 255\n") << false << std::optional<int>(255);
     // The shell sends itself SIGKILL, so it has no exit code even though the test never called
     // Stop.
     QTest::newRow("killed by itself")
         << QByteArray("kill -9 $$\n") << false << std::optional<int>();
+    // Any other deadly signal counts the same.
+    QTest::newRow("terminated by itself")
+        << QByteArray("kill -TERM $$\n") << false << std::optional<int>();
     QTest::newRow("stopped while it runs")
         << QByteArray("sleep 30\n") << true << std::optional<int>();
 }
@@ -176,6 +244,41 @@
     // runs.
     QTRY_VERIFY_WITH_TIMEOUT(!shell.Running(), EndTimeoutMs);
     QCOMPARE(shell.ExitCode(), exitCode);
+    // Stop does nothing to a package that has ended, and how it ended is still told.
+    shell.Stop();
+    QVERIFY(!shell.Running());
+    QCOMPARE(shell.ExitCode(), exitCode);
+}
+
+void tst_QtShell::StopReachesWhatThePackageStarted_data() {
+    QTest::addColumn<bool>("stopped");
+    // The first row shows that the background process does write its file when nobody stops it.
+    QTest::newRow("left alone") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void tst_QtShell::StopReachesWhatThePackageStarted() {
+    QFETCH(bool, stopped);
+    // started.txt is written after the background process is forked, so Stop cannot come too early.
+    QVERIFY(WriteScript(application_->filePath("tembal.exe"),
+                        QByteArray("(") + WaitForGo +
+                            "echo alive > alive.txt) &\necho started > started.txt\nwait\n"));
+    platform::QtShell shell;
+    QString error;
+    QVERIFY2(shell.Start("tembal.exe", application_->path(), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(application_->filePath("started.txt")), EndTimeoutMs);
+    QVERIFY(shell.Running());
+    if (stopped) {
+        shell.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.Running(), EndTimeoutMs);
+    }
+    // Only a background process that is still there can answer go.txt with alive.txt.
+    QVERIFY(WriteText(application_->filePath("go.txt"), "go\n"));
+    if (stopped)
+        QTest::qWait(QuietMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.Running(), EndTimeoutMs);
+    QCOMPARE(QFile::exists(application_->filePath("alive.txt")), !stopped);
+    QCOMPARE(shell.ExitCode(), stopped ? std::optional<int>() : std::optional<int>(0));
 }
 
 QTEST_GUILESS_MAIN(tst_QtShell)
